GetTransmissionAtPosition caps element levels at 1. When the only active body around a point has a transmission gain of 1.5, the query reports 1, although the header promises the component-wise minimum over the elements that contain the point. The model's default transmission is not capped in this way, so the two sources disagree. The level before the regions apply should be the true band-wise minimum of the elements that count, even when it is above 1. Results for levels up to 1 must not change, and a band that is NaN or plus infinity should go on counting as 1.

GetTransmissionAtPosition starts its minimum m at four ones and passes it through FoldTransmission for the bodies, the features and, where no active feature contains the point, the tiles. Each active element that contains the point is combined by Min. Because the starting ones take part in the comparison like a real element, no band of m can ever rise above 1. The comment beside the seed admits this: a level above 1 would come out as 1.

That contradicts the declared contract, which is the component-wise minimum over the active elements containing the point. A minimum over a set should be a member of that set in each band, and 1 is not a member when every element is above it. Nothing tells the caller that the value was replaced either, since the query returns QNResult_Ok.

The default makes the inconsistency plain. When no element counts, base is taken from model.transmissionDefault exactly as it stands. A default gain of 1.5 therefore reaches the regions as 1.5, while a body with the same gain around the point reaches them as 1. Two sources of the same quantity should not be treated differently at this step.

Such levels are not the usual case. The record comments give element transmission a range of 0 to 1, enforced by the setters and not by the records. However, the model holds copies of the elements with masters applied, so a value in the model is probably a product that can leave that range. Whether a given master can push it above 1 still has to be checked in the code that builds the model, but this query should not decide the matter silently.

The cause is that one variable plays two roles: m is both the neutral start and the running result. The information needed to separate them already exists, because hit and feature_hit record whether anything was counted. They are only consulted after the folds that set them, though, when the ones have already influenced the comparison. The fix is to let the first counted element set the level and to compare only from the second one on.

I want the level and the knowledge of whether it is real to travel together, so I put them in a small LevelMinimum struct with an Add method and a count. FoldTransmission then takes one pointer instead of two. Keeping the separate flags and testing them inside the fold would not work, because the feature pass starts with feature_hit false even after a body has been counted. The first feature would then overwrite the level of the body.

Seeding with plus infinity instead of ones looks like the smallest change, since infinity is neutral for every finite level. The trouble is a band that holds NaN. Min keeps its first argument when the second is NaN, so the infinity would survive and be returned as a transmission. With the present seed the same band comes out as 1, which is harmless, and I do not want to exchange a cap for an infinite gain.

Taking the first level unchanged has a similar weakness: a NaN in the first element would become the running value, and every later comparison with it would leave it there. For that reason each band passes through BandForMinimum before it is stored or compared. It returns the value if it is less than plus infinity and 1 otherwise. NaN fails that comparison, so NaN and plus infinity both count as 1, as they do today, while minus infinity still passes through as it does now.

The rule for tiles has to survive the loss of feature_hit. Only a feature may suppress the tiles, and a body around the point may not. I note the count after the bodies have been folded and compare it after the features. If it is unchanged, no active feature contained the point and the tiles are folded in. This is the same condition as before, and it needs no second result.

Take one active body with gain 1.5 around the point and no feature or tile. Today Min(1, 1.5) gives 1, hit becomes true, and base.gain is 1 before the regions. With the new code the count is 0 when the body arrives, so its level is taken over, the count becomes 1, and base.gain is 1.5. With a second body of gain 1.25, today's answer is still 1 and the new one is 1.25, whichever body the map yields first.

For levels up to 1 nothing moves. With gains of 0.5 for a body, 0.7 for a feature and 0.2 for a tile, today's steps are Min(1, 0.5), then Min(0.5, 0.7), and the tile is skipped, which gives 0.5. The new steps start at 0.5, compare with 0.7 and skip the tile, which also gives 0.5. An ordinary first level of 1 or less is exactly what the minimum with 1 returns, so even the bits agree.

The cap can also hide behind a feature. A feature of gain 1.5 that covers a tile of gain 0.2 excludes the tile and is then itself reported as 1 today. Afterwards it is reported as 1.5, and the tile stays excluded because the count has grown. Bands remain independent as well: a single element with gain 1.5 and lf 0.8 keeps both values, where today only the lf survives as given.

Error handling stays as it is. A failed geometry test still ends the fold with its code, and the query returns before out is written, so a partly filled minimum is simply dropped. The geometry test still runs before the active flag is read. The regions are applied afterwards to whichever base was chosen, so a caller may now receive a larger final level where an element is above 1. That is the only difference I intend.

A test should pin the single body at 1.5, two bodies at 1.5 and 1.25 inserted in both orders, and a feature above 1 covering a quieter tile. It should also mix a body above 1 with a feature below 1, to show that the feature wins without overwriting a quieter body. One case with a NaN band in the only element should expect 1 for that band, and one with no element should expect the default. The existing expectations for levels up to 1 should hold unchanged.

@@ -150,27 +150,46 @@
   return QNResult_Ok;
 }
 
+// One band as the minimum reads it. NaN has no place in an order and plus infinity is no level, so
+// both count as 1; every other value is taken as it is, also above 1.
+float BandForMinimum(float v) {
+  return v < std::numeric_limits<float>::infinity() ? v : 1.0f;
+}
+
 // Bands are compared separately, so the result can mix bands from different elements.
 MultibandLevel Min(const MultibandLevel& a, const MultibandLevel& b) {
   return {std::min(a.gain, b.gain), std::min(a.lf, b.lf), std::min(a.mf, b.mf), std::min(a.hf, b.hf)};
 }
 
+// The band-wise minimum of the levels added so far. The first level is taken over instead of being
+// compared with a starting value, so levels that are all above 1 keep their minimum: 1.5 and 1.25
+// give 1.25.
+struct LevelMinimum {
+  MultibandLevel level{1.0f, 1.0f, 1.0f, 1.0f};  // means something only when count > 0
+  uint32_t count = 0;                            // levels added
+
+  void Add(const MultibandLevel& added) {
+    const MultibandLevel v{BandForMinimum(added.gain), BandForMinimum(added.lf), BandForMinimum(added.mf),
+                           BandForMinimum(added.hf)};
+    level = count > 0 ? Min(level, v) : v;
+    ++count;
+  }
+};
+
 // Folds the transmission of every active element of one map that contains the
-// point into *m; *counted tells whether any did.
+// point into *lowest.
 template <class Map>
-QNResult FoldTransmission(const Map& elements, const Vec3& position, MultibandLevel* m, bool* counted) {
-  // *m and *counted are carried on, never reset, so the caller seeds them and can chain several
-  // maps into one minimum. After an error they may hold a partial fold and must be dropped.
+QNResult FoldTransmission(const Map& elements, const Vec3& position, LevelMinimum* lowest) {
+  // *lowest is carried on, never reset, so the caller can chain several maps into one minimum and
+  // tell from its count whether a map contributed. After an error it may hold a partial fold and
+  // must be dropped.
   for (const auto& [id, element] : elements) {
     bool in = false;
     const QNResult r = AcousticPositions::IsPositionInAcousticGeometry(element.geometry, position, &in);
     if (r != QNResult_Ok) return r;
     // The flag is read after the geometry test, so an inactive element with an unrecognized
     // primitive still fails the query.
-    if (in && element.transmissionActive) {
-      *m = Min(*m, element.transmission);
-      *counted = true;
-    }
+    if (in && element.transmissionActive) lowest->Add(element.transmission);
   }
   return QNResult_Ok;
 }
@@ -322,29 +341,28 @@
 
 // Takes the band-wise minimum over the active elements around the point, then applies the regions.
 // With gains of 0.5 for a body, 0.7 for a feature and 0.2 for a tile, the tile is skipped and the
-// result before regions is 0.5.
+// result before regions is 0.5. Levels are not capped: a body of gain 1.5 that is alone around the
+// point gives 1.5, just as a model default of 1.5 does where there is no element.
 QNResult AcousticPositions::GetTransmissionAtPosition(const AcousticModel& model, const Vec3& position,
                                                       MultibandLevel* out) {
   if (out == nullptr) return QNResult_InvalidParam;
-  // Ones are neutral in a minimum for levels up to 1; a level above 1 would come out as 1.
-  MultibandLevel m{1.0f, 1.0f, 1.0f, 1.0f};
-  bool hit = false;
-  QNResult r = FoldTransmission(model.bodies, position, &m, &hit);
+  LevelMinimum lowest;
+  QNResult r = FoldTransmission(model.bodies, position, &lowest);
   if (r != QNResult_Ok) return r;
-  // Kept apart from hit because only a feature may suppress the tiles; a body around the point
+  // Noted after the bodies because only a feature may suppress the tiles; a body around the point
   // does not.
-  bool feature_hit = false;
-  r = FoldTransmission(model.features, position, &m, &feature_hit);
+  const uint32_t count_before_features = lowest.count;
+  r = FoldTransmission(model.features, position, &lowest);
   if (r != QNResult_Ok) return r;
   // A feature stands in for the tiles it covers: tiles count only where no
   // active feature does.
-  if (!feature_hit) {
-    r = FoldTransmission(model.tiles, position, &m, &hit);
-    if (r != QNResult_Ok) return r;
-  }
-  // The flags decide, not the value of m, since a fully transmitting element also leaves ones.
+  if (lowest.count == count_before_features) {
+    r = FoldTransmission(model.tiles, position, &lowest);
+    if (r != QNResult_Ok) return r;
+  }
+  // The count decides, not the level, since a fully transmitting element also gives ones.
   // Regions act on the model's default just as they do on an element's level.
-  MultibandLevel base = (hit || feature_hit) ? m : model.transmissionDefault;
+  MultibandLevel base = lowest.count > 0 ? lowest.level : model.transmissionDefault;
   r = ApplyRegions<&AcousticRegion::transmissionActive, &AcousticRegion::transmission,
                    &AcousticRegion::transmissionMutation, &AcousticRegion::transmissionMutationAmount>(model, position,
                                                                                                       &base);
